A data set whose log-log line is level, for example because every quantity is the same, has no Freundlich exponent. Today it still counts as fitted: n becomes infinite, or absurdly large through rounding, and the exponent check passes. An infinite K, such as one divided by a zero monolayer capacity, is accepted too. A data set with enough points but no line is failed without any reason in the error list. All of these should count as failed and give the existing fit-failed text. Calculate's return value and the results of ordinary lines must stay as they are.

ApplyLine turns the line log V = m log P + b into V = K P^(1/n) and takes n as 1.0 / m without looking at m first. A level line has m equal to 0, and then the division gives infinity. The uncertainty, slopeError divided by m * m, becomes infinite or NaN. K still looks reasonable, because it only needs the intercept, so nothing in the results signals that the model does not describe the data.

The checks do not catch this either. CheckExponent flags when m_exponentN < kLowestExponent, and infinity is not below 1.0, so the worst possible exponent passes. Its comment says that the 0 Calculate leaves without a line is flagged. Treating a level line as no line therefore gives the right answer without touching the comparison.

The second weakness is in the messages. FitLogLine distinguishes TooFewPoints from NoLine, but Calculate adds a text only when FitDataSet answers false, and that means too few points. A data set with enough points and no line comes back as true with no text. DoInitReport knows this and also tests m_fit.valid, so the data set is not treated as good, but the error list never says why. If I only moved level lines into that group, they would fail just as silently, so the two problems belong together.

Take the points (10, 5) and (100, 5). Both logarithms of V are about 0.699, so the slope is 0 and the intercept about 0.699. Today, with unit shifts of 0, n is infinite, K is 5 and the exponent check passes. With the change, FitLogLine answers NoLine and clears valid, n and K keep the 0 that Calculate leaves, the exponent check flags, and text 7230 goes into the error list.

Comparing the slope with exactly 0 is not enough. With three or more equal quantities, the sums in the fit can round so that the slope comes out around 1e-17, and n is then a finite but meaningless number around 1e17. I therefore decide in two steps. If the smallest and largest log V are equal, there is no exponent, whatever the slope says. Otherwise the line has to rise or fall by more than 1e-12 in log10 V across the fitted pressures. The second step also covers points such as (10, 5), (100, 6), (1000, 5), whose quantities differ while their line is level.

Measuring the rise over the pressure span is better than a limit on the slope itself, because a slope means little without the range it was taken over. A rise of 1e-12 in log10 V is a relative change of roughly 2e-12, far below what any instrument resolves, so a real isotherm with a large n is not affected. I write the comparison as rise > kLeastRise so that a NaN slope fails it as well. The span needs the minimum and maximum of log P, since I do not want to rely on the points being sorted.

The level test belongs in FitLogLine, because it follows from the points alone. FitDataSet keeps the outcome per data set, and a kept NoLine stays correct as long as the points are the same. FitLogLine also clears m_fit.valid itself whenever it answers NoLine. That way Calculate and DoInitReport can rely on the flag for level lines too, where Fit has succeeded and has probably set it.

K needs a different place. It depends on the display units and, with useMonolayerCapacity set, on the capacity. For (10, 1) and (100, 10) the slope is 1 and the intercept -1, so with unit shifts of 0 n is 1 and K is 0.1. With a capacity of 0, today's code divides and stores an infinite K, and CheckConstant only looks for negative values. The new ApplyLine works out the constants first, and when n or K is not finite it clears m_fit.valid and returns without storing anything.

That refusal must not be remembered with the points. In FitDataSet the kept record is written straight after FitLogLine and before ApplyLine runs, so it still holds the valid line. When the capacity is later set to 10, the same points give the kept line again and K becomes 0.01. I state this in the comment there, because swapping the two steps would look harmless and would make a capacity mistake stick.

I test only n and K for being finite, not their uncertainties. A line through exactly two points has no residual degrees of freedom, and what Fit reports as its errors in that case still has to be checked. If it were NaN, testing it would reject two-point data sets that are accepted today. A negative capacity also stays accepted, because it gives a finite negative K, which is exactly what CheckConstant exists to flag.

To keep ApplyLine readable, I move the formulas into a file-local function that returns the four constants, and leave the capacity, the acceptance and the storing in the member function. The arithmetic and its order stay the same, so an ordinary line gives identical numbers. Setting m_fittedPending only on acceptance means a refused data set has no fitted curve to draw.

The alternative of making Calculate return false for every failure is tempting, since it would simplify DoInitReport. However, true currently means that there were enough points, and FitFreundlich makes the same promise in its comment. Callers such as the pages and the summary use Calculate as well, so I keep the return value and let m_fit.valid carry the rest. The nothing-adsorbed text stays reserved for too few usable points; a data set with two logarithms has positive quantities, so it gets the fit-failed text.

Calculate remains the place that adds the reason, so a repeated calculation of a failing data set adds its text again, exactly as it does today for too few points. For overlays this should matter little, because the pages ask IsDataSetFailed. No new message text is needed: 7230 is already the fit-failed text, and its comment only has to say that it now serves these cases too.

Tests should pin down two and three equal quantities, and the symmetric rise and fall, each with Calculate true, valid clear, the exponent flagged and the text present. They should also cover a capacity of 0 followed by a usable one over the same points, to show that the kept line survives. Finally, a two-point line of slope 1 and a falling line should keep the n and K they have now, with only the falling one flagged by CheckExponent.

@@ -17,8 +17,10 @@
 
 namespace {
 
-// Calculate picks one of these two texts when a data set has too few usable points: the second
-// when there were points but none shows an adsorbed quantity, the first otherwise.
+// Calculate adds one of these two texts for a data set without a usable line: the second when it
+// has too few usable points because none shows an adsorbed quantity, the first otherwise. So the
+// first also stands for points that give no line, for a level line, which has no exponent, and
+// for an n or K that is not a finite number.
 constexpr unsigned int kFreundlichFitFailedText = 7230;
 constexpr unsigned int kFreundlichNothingAdsorbedText = 38468;
 // The pressure column after the thermal-transpiration correction.
@@ -34,6 +36,68 @@
 constexpr unsigned int kNegativeK = 8026;
 constexpr unsigned int kNegativeKRemark = 8027;
 constexpr double kLowestExponent = 1.0;
+// A line has an exponent only when log10 V changes by more than this over the pressures fitted.
+// It is meant to exceed what rounding leaves of a level line, and lies far below any measured
+// change.
+constexpr double kLeastRise = 1e-12;
+
+// n and K of V = K P^(1/n) and their uncertainties, in the user's units.
+struct SFreundlichConstants {
+    double n = 0.0;
+    double nError = 0.0;
+    double k = 0.0;
+    double kError = 0.0;
+
+    // The uncertainties do not count: a line through two points is good without them.
+    bool IsUsable() const { return std::isfinite(n) && std::isfinite(k); }
+};
+
+// Whether the line through the log points rises or falls at all; n is the reciprocal of its slope,
+// so a level line has none. The points need not be in order of pressure.
+bool HasExponent(const SLinearFit& fit, const TDynamicTableBase<CVXPoint, 0>& logPoints)
+{
+    // Equal quantities are level whatever slope the rounding in the fit has left.
+    const auto [lowV, highV] =
+        std::minmax_element(logPoints.begin(), logPoints.end(),
+                            [](const CVXPoint& a, const CVXPoint& b) { return a.Y() < b.Y(); });
+    if (lowV->Y() == highV->Y())
+        return false;
+    const auto [lowP, highP] =
+        std::minmax_element(logPoints.begin(), logPoints.end(),
+                            [](const CVXPoint& a, const CVXPoint& b) { return a.X() < b.X(); });
+    // Written so that a slope that is not a number fails too.
+    return std::fabs(fit.slope) * (highP->X() - lowP->X()) > kLeastRise;
+}
+
+// Turns the line log V = m log P + b into V = K P^(1/n), so n is the reciprocal of the slope.
+SFreundlichConstants ConstantsOfLine(const SLinearFit& fit)
+{
+    const double m = fit.slope;
+    const double b = fit.intercept;
+    SFreundlichConstants constants;
+    constants.n = 1.0 / m;
+    // The derivative of 1/m has the size 1/m^2: a slope of 0.5 with error 0.01 gives n = 2 with
+    // error 0.04.
+    constants.nError = fit.slopeError / (m * m);
+    // The line in the user's units: log V and log P shift by the log of their unit.
+    const double shiftV = DLogVolumeAds::StaticFormatter().ToDisplay(0.0);
+    const double shiftP = DLogPressureAbs::StaticFormatter().ToDisplay(0.0);
+    // Moving log P by shiftP changes the intercept by m times that shift, in the opposite
+    // direction. With b = -1, m = 0.5, shiftV = 0 and shiftP = 2 the exponent is -2 and K is 0.01.
+    constants.k = std::pow(10.0, b + shiftV - m * shiftP);
+    // K = 10^b: its uncertainty carries the derivative's factor ln 10.
+    constants.kError = std::log(10.0) * fit.interceptError * constants.k;
+    return constants;
+}
+
+// Whether there are points but none of them shows an adsorbed quantity.
+bool NothingAdsorbed(const TDynamicTableBase<CVXPoint, 0>& points)
+{
+    std::vector<double> quantities;
+    for (const CVXPoint& point : points)
+        quantities.push_back(point.Y());
+    return !quantities.empty() && !HasAdsorbedQuantity(quantities.data(), quantities.size());
+}
 
 }  // namespace
 
@@ -81,8 +145,9 @@
             if (!known && AddError(NFitRun::kOverlayLeadText) && AddError(header))
                 m_overlayHeaders[index - 1] = header;
         }
-        // Calculate also returns true when there were enough points but no line came out, so the
-        // fit's valid flag has to be tested as well.
+        // Calculate also returns true when there were enough points but no line with a finite n and
+        // K came out, so the fit's valid flag has to be tested as well. Calculate has then added
+        // the reason below the data set's header.
         const bool good = Calculate(isotherms, static_cast<int>(index)) && m_points.GetCount() > 1 && m_fit.valid;
         if (good) {
             if (!m_overlayNoteWritten)
@@ -117,19 +182,19 @@
     if (isotherm == nullptr)
         return false;
     isotherm->GetReportPoints(m_points, kPressureColumn, *this);
-    const bool fitted = FitDataSet(index);
-    if (!fitted) {
-        std::vector<double> quantities;
-        for (const CVXPoint& point : m_points)
-            quantities.push_back(point.Y());
-        const bool nothingAdsorbed = !quantities.empty() && !HasAdsorbedQuantity(quantities.data(), quantities.size());
+    const bool enoughPoints = FitDataSet(index);
+    // The flag is clear after too few points, after a failed or level line and after an n or K that
+    // is not finite, so each of these gives its reason. The answer tells only the first apart.
+    if (!m_fit.valid) {
+        const bool nothingAdsorbed = !enoughPoints && NothingAdsorbed(m_points);
         AddError(nothingAdsorbed ? kFreundlichNothingAdsorbedText : kFreundlichFitFailedText);
     }
-    return fitted;
-}
-
-// Fits m_points without the kept fits. False means fewer than two points had a logarithm; a failed
-// line through enough points still gives true, with n and K untouched.
+    return enoughPoints;
+}
+
+// Fits m_points without the kept fits. False means fewer than two points had a logarithm. Enough
+// points without a usable line (none, a level one, or one whose n or K is not finite) still give
+// true, with the fit's valid flag clear and n and K untouched.
 bool CFreundlichReportType::FitFreundlich()
 {
     const ELogFit result = FitLogLine();
@@ -159,7 +224,8 @@
     } else {
         result = FitLogLine();
         // Failed results are kept too, so unchanged points give the same answer without a new
-        // attempt.
+        // attempt. The fit is kept before ApplyLine can refuse it: that refusal depends on the
+        // units and the capacity, and must not outlast them.
         kept = SLogFit{m_points, m_logPoints, m_logPressures, m_fit, result};
     }
     // n and K are derived again even from a kept fit, because they depend on the display units and
@@ -191,37 +257,38 @@
         m_fit.valid = 0;
         return TooFewPoints;
     }
-    return m_fit.Fit(m_logPoints) ? Line : NoLine;
-}
-
-// Turns the line log V = m log P + b into V = K P^(1/n), so n is the reciprocal of the slope.
+    // A level line counts as none, since V = K P^(1/n) has no n for it. Points (10, 5) and
+    // (100, 5) end here.
+    if (m_fit.Fit(m_logPoints) && HasExponent(m_fit, m_logPoints))
+        return Line;
+    m_fit.valid = 0;
+    return NoLine;
+}
+
+// Takes n and K from the line when both are finite numbers. Otherwise, as with a capacity of zero,
+// the fit is marked as not valid and the results stay as they were.
 void CFreundlichReportType::ApplyLine()
 {
-    const double m = m_fit.slope;
-    const double b = m_fit.intercept;
-    m_exponentN = 1.0 / m;
-    // The derivative of 1/m has the size 1/m^2: a slope of 0.5 with error 0.01 gives n = 2 with
-    // error 0.04.
-    m_exponentNError = m_fit.slopeError / (m * m);
-    // The line in the user's units: log V and log P shift by the log of their unit.
-    const double shiftV = DLogVolumeAds::StaticFormatter().ToDisplay(0.0);
-    const double shiftP = DLogPressureAbs::StaticFormatter().ToDisplay(0.0);
-    // Moving log P by shiftP changes the intercept by m times that shift, in the opposite
-    // direction. With b = -1, m = 0.5, shiftV = 0 and shiftP = 2 the exponent is -2 and K is 0.01.
-    m_constantK = std::pow(10.0, b + shiftV - m * shiftP);
-    // K = 10^b: its uncertainty carries the derivative's factor ln 10.
-    m_constantKError = std::log(10.0) * m_fit.interceptError * m_constantK;
+    SFreundlichConstants constants = ConstantsOfLine(m_fit);
     if (useMonolayerCapacity != 0) {
         const double capacity = DMonolayerCapacity::StaticFormatter().ToDisplay(monolayerCapacity.GetValue());
-        m_constantK /= capacity;
-        m_constantKError /= capacity;
-    }
+        constants.k /= capacity;
+        constants.kError /= capacity;
+    }
+    if (!constants.IsUsable()) {
+        m_fit.valid = 0;
+        return;
+    }
+    m_exponentN = constants.n;
+    m_exponentNError = constants.nError;
+    m_constantK = constants.k;
+    m_constantKError = constants.kError;
     m_fittedPending = true;
 }
 
-// The curve is built on the first request after ApplyLine and then reused. It covers every point,
-// including those left out of the fit, and uses the unshifted slope and intercept because the
-// points are in internal units.
+// The curve is built on the first request after ApplyLine has accepted a line and then reused;
+// without an accepted line it is empty. It covers every point, including those left out of the fit,
+// and uses the unshifted slope and intercept because the points are in internal units.
 const TDynamicTableBase<CVXPoint, 0>& CFreundlichReportType::GetFittedPoints() const
 {
     if (m_fittedPending) {
@@ -237,7 +304,8 @@
 bool CFreundlichReportType::CheckExponent(CReportParamTable* table) const
 {
     // Exactly 1 passes. A falling line gives a negative n and is caught here, as is the 0 that
-    // Calculate leaves when there is no line.
+    // Calculate leaves when there is no usable line. A level line is one of these cases; its
+    // infinite n would pass.
     return AddResultCheckRow(table, kExponentName, m_exponentN < kLowestExponent, CStr(kSmallExponent),
                              CStr(kSmallExponentRemark));
 }
